When `ParseJson` refuses something inside a string, the reported byte offset does not point at the problem. A raw control character is reported one byte too late, and a bad escape is reported after its letter. A bad surrogate pair is reported at one of two places, depending on how its second half is wrong. Anyone using the offset to find the mistake looks at the wrong byte. A control character should be reported at its own offset, a refused escape at its backslash, and a bad pair at the backslash of its second escape. Messages, parsed values and the unterminated-string offset stay as they are.

`JsonParse` promises an error together with its byte offset, and that offset is only useful if it names the byte that is wrong. `Fail` takes the offset from `pos_` at the moment it is called. That works for a reader that stops in front of what it refuses, but `StringValue` consumes a character first and judges it afterwards, so its errors carry a position that is already past the problem.

The cause is the read `t_[pos_++]`, which appears twice in the loop. The first one takes the current character into `c`, and the test for `c < 0x20` runs when `pos_` is already one further. The second one takes the escape letter into `e`, so by the time the `default` case calls `Fail("bad escape")`, the position has moved over both the backslash and the letter.

Two inputs show the size of the error. Take a string of a quote, the letter a, a raw tab, the letter b and a quote. The tab is at offset 2, but the present code reports "control character in string" at 3, which is the harmless b. Take `"a\qb"` next: the backslash is at offset 2, and "bad escape" is reported at 4, which is again the b. With the new code both report 2.

The `\u` case is less regular. When `Hex4` finds a bad digit it returns -1 and, according to its own contract, does not move, so `"\u12g4"` reports "bad \u escape" at 3, the first digit. That digit is fine; the wrong one is the g at 5. Neither the start of the escape nor the faulty digit is named, so the offset is hard to interpret.

Surrogate pairs are worse, because a single message has two possible positions. For `"\ud83d\u0041"` the second escape is readable but is not a low surrogate, so `pos_` is past its digits and the error is reported at 13. For `"\ud83d\uzzzz"` the digits are unreadable, so the error is reported at 9, just behind the second `\u`. In both inputs the second escape begins at 7, and that is the offset I want for both.

I settle on one rule: a refused character is reported at its own offset, and a refused escape at its backslash. An escape is the smallest unit that a person fixes, so its start is a better target than an individual digit. For a pair I choose the second backslash instead of the first, because a high surrogate with no `\u` after it is accepted and becomes U+FFFD. The second escape is therefore what makes the pair fail.

The smallest fix would subtract a constant from `pos_` before each `Fail`. I reject that because the right constant differs between the control character, the simple escape and the two surrogate failures, and each one would silently depend on how far the reading had gone. Remembering where the escape starts is independent of that. So I add `FailAt`, which takes the offset explicitly, and `Fail` becomes the same call with `pos_`. The rule that only the first failure is kept stays in one body.

I also change the return type of both to `std::nullopt_t`. Today `Fail` returns `std::optional<JsonValue>`, which `StringValue` cannot return, since it yields an optional string. That is why it needs a separate `return std::nullopt;` after every failure. A `std::nullopt_t` converts to an optional of any type, so the readers of values, strings and escapes can all return the call directly. Readers that already return `Fail(...)` as an optional `JsonValue` still compile unchanged.

With that in place, I rewrite the string loop so that it looks at `t_[pos_]` without advancing. A control character is then refused while `pos_` is still on it, and plain `Fail` gives the right offset. A backslash is handed to a new reader, `Escape`, with `pos_` on the backslash. Anything else is consumed, after which a quote ends the string and any other byte is appended raw, as it is now. The order of the tests changes slightly, but a character cannot be a quote, a backslash and a control character at once, so the outcome does not depend on it.

`Escape` saves its starting position and returns the code point that the escape stands for, which the loop appends through `AppendUtf8`. The simple escapes are all below 0x80, so `AppendUtf8` writes each as the same single byte that `push_back` writes today. The three escapes that stand for themselves share one `return`. The `\u` work goes into `UnicodeEscape`, which receives the starting position and also records where a second escape would begin.

One detail needs care: `\u0000` is valid and yields code point 0. The loop therefore has to test whether the optional holds a value, not whether the code point is nonzero. `if (!cp)` on a `std::optional<std::uint32_t>` does exactly that, so an escaped NUL still ends up in the string as a zero byte.

Unterminated strings keep their present offset, the end of the text. No offending byte exists there; what is wrong is that the text stops. This also covers text that ends right after a backslash: `Escape` has advanced past the backslash by then, so plain `Fail` reports the end, as it does today. A `\u` escape cut short by the end of the text is different. It is already a "bad \u escape" today, and now it is reported at its backslash like any other bad escape.

Accepted input should be unaffected. For `"\ud83d\ude00"` the arithmetic is the same as before and gives 0x1F600, and a lone surrogate of either kind still becomes U+FFFD. The messages also keep their exact wording. What a caller can notice is the offset of four messages: the control character, the bad escape, the bad `\u` escape and the bad pair. Any test that pins one of the old offsets would have to be checked, though I think the messages themselves are more likely to be compared.

Tests should pin the offsets from the examples: 2 for the tab and for `\q`, 1 for `"\u12g4"`, and 7 for both surrogate inputs. A case with the bad string nested inside an object is also worth having, because it shows that the offset counts from the start of the document and not from the start of the string. Alongside these, one string containing every simple escape, `\u0000`, a valid pair and a lone surrogate should confirm that the decoded bytes are unchanged. A string that ends after a backslash should still report the length of the text.

@@ -2,9 +2,10 @@
  * A recursive-descent JSON reader that builds `JsonValue` trees, plus a JSON string quoter.
  * `Parser` walks a `string_view` with one position; `Value` picks the object, array, string,
  * literal or number reader from the next character, and each reader leaves `pos_` just past what
- * it read. Errors go through `Fail`, which keeps only the first message and its offset, and every
- * reader then returns nothing up the chain, so `Run` reports that first error. Arrays and objects
- * sit behind `shared_ptr`, so copying a `JsonValue` shares its children.
+ * it read. Errors go through `Fail` or `FailAt`, which keep only the first message and its offset,
+ * and every reader then returns nothing up the chain, so `Run` reports that first error. Inside a
+ * string, a refused character is reported at its own offset and a refused escape at its backslash.
+ * Arrays and objects sit behind `shared_ptr`, so copying a `JsonValue` shares its children.
  */
 #include "kdsp-tool/json_value.h"
 
@@ -97,11 +98,16 @@
   }
 
  private:
-  std::optional<JsonValue> Fail(const char* what) {
-    // Only the first failure is kept, with the position it happened at.
+  // Reports a failure at the current position. Like `FailAt` it returns `nullopt`, so a reader of
+  // any optional type can return the call itself.
+  std::nullopt_t Fail(const char* what) { return FailAt(pos_, what); }
+
+  // For a reader that has already moved past the start of what it refuses.
+  std::nullopt_t FailAt(std::size_t at, const char* what) {
+    // Only the first failure is kept, with the position it was reported at.
     if (error_.empty()) {
       error_ = what;
-      error_at_ = pos_;
+      error_at_ = at;
     }
     return std::nullopt;
   }
@@ -267,6 +273,24 @@
     }
     pos_ += 4;
     return v;
+  }
+
+  // Reads what follows the "\u" of an escape whose backslash is at `start`, together with the
+  // second escape of a surrogate pair, and returns the code point.
+  std::optional<std::uint32_t> UnicodeEscape(std::size_t start) {
+    const int cp = Hex4();
+    if (cp < 0) return FailAt(start, "bad \\u escape");
+    const std::size_t second = pos_;
+    if (cp >= 0xD800 && cp <= 0xDBFF && Literal("\\u")) {
+      const int low = Hex4();
+      // A second escape whose digits are unreadable returns -1 and fails here too. The first half
+      // would be accepted alone, so the error points at the second.
+      if (low < 0xDC00 || low > 0xDFFF) return FailAt(second, "bad surrogate pair");
+      return static_cast<std::uint32_t>(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+    }
+    // A surrogate without a partner becomes the replacement character.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0xFFFDu;
+    return static_cast<std::uint32_t>(cp);
   }
 
   // Standard UTF-8: U+00E9 gives C3 A9; `cp` never exceeds 0x10FFFF here.
@@ -288,80 +312,54 @@
     }
   }
 
+  // Reads one escape, with `pos_` at its backslash, and returns the code point it stands for.
+  std::optional<std::uint32_t> Escape() {
+    const std::size_t start = pos_;
+    ++pos_;  // backslash
+    // Text that stops here is an unterminated string, reported at the end of the text.
+    if (pos_ >= t_.size()) return Fail("unterminated string");
+    const char e = t_[pos_++];
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/':
+        return static_cast<std::uint32_t>(e);
+      case 'b':
+        return U'\b';
+      case 'f':
+        return U'\f';
+      case 'n':
+        return U'\n';
+      case 'r':
+        return U'\r';
+      case 't':
+        return U'\t';
+      case 'u':
+        return UnicodeEscape(start);
+      default:
+        return FailAt(start, "bad escape");
+    }
+  }
+
   std::optional<std::string> StringValue() {
     // The caller has checked that `pos_` is at a quote.
     ++pos_;  // opening quote
     std::string out;
     while (true) {
-      if (pos_ >= t_.size()) {
-        Fail("unterminated string");
-        return std::nullopt;
-      }
+      if (pos_ >= t_.size()) return Fail("unterminated string");
       // Bytes from 0x80 up are copied raw, so invalid UTF-8 in the input passes through unchanged.
-      const auto c = static_cast<unsigned char>(t_[pos_++]);
+      const auto c = static_cast<unsigned char>(t_[pos_]);
+      // `pos_` is still on `c`, so a control character is reported where it stands.
+      if (c < 0x20) return Fail("control character in string");
+      if (c == '\\') {
+        const std::optional<std::uint32_t> cp = Escape();
+        if (!cp) return std::nullopt;
+        AppendUtf8(out, *cp);
+        continue;
+      }
+      ++pos_;
       if (c == '"') return out;
-      if (c < 0x20) {
-        Fail("control character in string");
-        return std::nullopt;
-      }
-      if (c != '\\') {
-        out.push_back(static_cast<char>(c));
-        continue;
-      }
-      if (pos_ >= t_.size()) {
-        Fail("unterminated string");
-        return std::nullopt;
-      }
-      const char e = t_[pos_++];
-      switch (e) {
-        case '"':
-          out.push_back('"');
-          break;
-        case '\\':
-          out.push_back('\\');
-          break;
-        case '/':
-          out.push_back('/');
-          break;
-        case 'b':
-          out.push_back('\b');
-          break;
-        case 'f':
-          out.push_back('\f');
-          break;
-        case 'n':
-          out.push_back('\n');
-          break;
-        case 'r':
-          out.push_back('\r');
-          break;
-        case 't':
-          out.push_back('\t');
-          break;
-        case 'u': {
-          int cp = Hex4();
-          if (cp < 0) {
-            Fail("bad \\u escape");
-            return std::nullopt;
-          }
-          if (cp >= 0xD800 && cp <= 0xDBFF && Literal("\\u")) {
-            const int low = Hex4();
-            // A second escape whose digits are unreadable returns -1 and fails here too.
-            if (low < 0xDC00 || low > 0xDFFF) {
-              Fail("bad surrogate pair");
-              return std::nullopt;
-            }
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-          }
-          AppendUtf8(out, static_cast<std::uint32_t>(cp));
-          break;
-        }
-        default:
-          Fail("bad escape");
-          return std::nullopt;
-      }
+      out.push_back(static_cast<char>(c));
     }
   }
 
